Desk phone calls send the caller's and the destination number to the service exactly as they were written. A number copied from an address book or a web page, such as "+44 (0)20 7946 0000" or "tel:+1-555-010-0100", therefore goes out with its punctuation, and a blank destination still costs a request.

Let desk phone calls accept numbers in these common written forms and send just what a phone would dial. Text that holds anything else, such as letters or an extension, should go out unchanged. A destination with nothing to dial should give no call id and send no request.

`createDeskPhoneCall` takes four strings and puts them straight into `InputCreateDeskPhoneCallInput`: `.toNumber = toNumber` and `.fromNumber = fromNumber`. Nothing between the parameters and the input looks at the text. Whatever punctuation the caller has in its string is what the service receives as the number to ring.

That matters more here than for a record that is merely stored, because this text is an instruction to dial. People write numbers for reading, with spaces, brackets, dots and dashes, and software that displays them adds no-break spaces, typographic dashes and invisible direction marks. I do not know how much of this the service tolerates, and that still has to be checked on its side. Sending a plain number removes the question for the common forms.

I put the cleaning inside this file and not at the caller. I know that the call session passes its numbers on to `createDeskPhoneCall`, and the program may gain other callers. The service method is the last point that every desk phone call passes, so one rule there covers them all without a change to the method's signature.

The central decision is what to do with a character that I do not recognise. Simply keeping the digits would be short, but it would turn "+1 555 010 0100 ext. 7" into "+155501001007", which is a different number. So `dialableNumber` is deliberately cautious: it drops known separators, keeps digits, `*`, `#` and a leading `+`, and on anything else returns the original text whole. An extension, a vanity number with letters or a pause comma therefore reaches the service exactly as it does today.

For the same reason I leave the slash out of the separators. Some people write an area code before it, while others use it to list two alternative endings, as in "555-0100/0101". Joining the second form would produce a number nobody owns, so a text with a slash also stays as given.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0000" the zero is the trunk prefix, dialled only inside the country, so removing just the brackets would give "+4402079460000", which is wrong. When "(0)" follows a `+` and one to three further characters, the function drops it. Italian numbers are the exception, because they keep the zero after +39, so there it stays in the number.

"(0)" in other positions falls into two cases. At the very start, as in "(0)20 7946 0000", it belongs to a national number, and the ordinary path drops the brackets and keeps the zero. After anything that is not a short international prefix, such as "00 44 (0)20 7946 0000", I cannot tell safely what is meant, so the text goes out unchanged and no guess is dialled.

A copied link is the other frequent form. I trim ASCII white space and then skip a leading "tel:" in any letter case, which `ascii::lower` makes easy to compare. If the rest of the link carries parameters, for example ";ext=7", the semicolon counts as an unknown character and the whole original text is returned, including "tel:". That is consistent with the rule for extensions.

The separators beyond ASCII have to be matched as UTF-8 sequences, since these strings are plain `std::string`. I list them as byte escapes in `kWideSeparators`, with each character named beside its bytes, so that the result does not depend on the compiler's execution character set. `separatorLength` returns how many bytes to skip, and zero means that the text does not begin with a separator.

Take `toNumber` as "+1 (555) 010-0100". Under the present lines the input holds precisely that text. Under the new lines the space, brackets and dash are skipped and the input holds "+15550100100". With "+44 (0)20 7946 0000" the input holds the full written text today, and it will hold "+442079460000".

Cleaning also makes one existing gap more visible. Today a `toNumber` of "  " goes into a request although there is nothing to ring, and after cleaning it would become an empty string. I therefore check the cleaned destination before the `try`: if it has no character other than `+`, the method writes one log line and returns `std::nullopt`. The return type already allows for this answer, and the comment above the method says that it covers a failed request and an answer without an id, so a caller needs no new branch.

I do not apply that check to `fromNumber`. A missing caller number may be something the service can fill in from the desk phone itself, although that is only probable, and refusing the call would take away behaviour that may work today. It gets the same cleaning, so a `fromNumber` made only of spaces goes out as an empty string. `contactId` and `contactName` keep passing through untouched.

`nonBlank` sits next to the new helper, but I do not build on it. It judges blankness on the trimmed text and hands the original back, whereas here a text such as "--" or "tel:" must also count as having nothing to dial. Testing the cleaned number handles all of those at once. The two comments that describe the file and the method need to mention the new rule, because none now has a third meaning.

Tests should pin down the values that reach the input. Already plain numbers such as "+1555" and "+1666" must arrive unchanged, since existing tests pass numbers of that shape. Beyond the two examples above, I would cover a no-break space and an en dash, "+39 (0)6" followed by further digits with its zero kept, "TEL:" in capitals, and an extension returned verbatim. One more case should show that a blank destination yields none with no request sent.

@@ -5,12 +5,16 @@
  * generated operation and reduces the answer to an optional value. The customer and user ids come
  * from ServiceClient where a method does not receive them from its caller. A failed request is
  * logged and becomes an empty answer, so callers test for none; the consent call alone also
- * throws, when it cannot establish the ids.
+ * throws, when it cannot establish the ids. The two numbers of a desk phone call are the only
+ * texts rewritten on the way: they are meant for dialling, so the punctuation people write into
+ * a phone number is taken out first.
  */
 #include "app/services/domain/call_record_services.h"
 
 #include <QUuid>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/graphql/generated/schema_catalogue.h"
 #include "app/graphql/simdjson.h"
@@ -25,12 +29,84 @@
 
 namespace {
 
+// The characters beyond ASCII that address books and web pages put into a phone number for the
+// reader's eye, as UTF-8 bytes. None of them is dialled.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+};
+
+// The length in bytes of the separator that `rest` begins with, 0 when it begins with none.
+// `rest` must not be empty. A slash is no separator: it may stand between two alternative
+// numbers, which must not be joined into one.
+std::size_t separatorLength(std::string_view rest) {
+    const char c = rest.front();
+    if (ascii::isSpace(c) || c == '-' || c == '.' || c == '(' || c == ')')
+        return 1;
+    for (const std::string_view separator : kWideSeparators) {
+        if (rest.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
 // Blankness is judged on the trimmed text, but the original is returned untrimmed: "  " gives
 // none, while " a " comes back as " a " with its spaces.
 std::optional<std::string> nonBlank(const std::string& text) {
     if (ascii::trimmed(text).empty())
         return std::nullopt;
     return text;
+}
+
+// The number as a phone dials it: digits, '*', '#' and a leading '+', without separators and
+// without the "tel:" of a copied link. "+1 (555) 010-0100" gives "+15550100100". A text that
+// holds anything else, such as letters or an extension, comes back exactly as given: dropping
+// the unknown part could make it a different number. Blank text gives the empty text.
+std::string dialableNumber(const std::string& text) {
+    std::string_view rest = ascii::trimmed(text);
+    if (ascii::lower(rest.substr(0, 4)) == "tel:")
+        rest.remove_prefix(4);
+    std::string number;
+    while (!rest.empty()) {
+        // "(0)" after a country code is the trunk prefix, dialled only inside the country:
+        // "+44 (0)20 7946 0000" gives "+442079460000". Italian numbers keep their zero abroad.
+        // At the start of the text it is an ordinary first digit, read below; anywhere else its
+        // meaning is unclear and the text is left alone.
+        if (!number.empty() && rest.starts_with("(0)")) {
+            const bool afterCountryCode =
+                number.front() == '+' && number.size() >= 2 && number.size() <= 4;
+            if (!afterCountryCode)
+                return text;
+            if (number == "+39")
+                number += '0';
+            rest.remove_prefix(3);
+            continue;
+        }
+        if (const std::size_t skipped = separatorLength(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char c = rest.front();
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!leadingPlus && !ascii::isDigit(c) && c != '*' && c != '#')
+            return text;
+        number += c;
+        rest.remove_prefix(1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -213,15 +289,24 @@
     }
 }
 
-// None covers both a failed request and an answer without an id. While signed out the client's
-// link chain fails the mutation, which ends here as none too.
+// None covers a destination with nothing to dial, a failed request and an answer without an id.
+// While signed out the client's link chain fails the mutation, which ends here as none too.
+// Both numbers may be written the way people write them; see dialableNumber for what is sent.
 QCoro::Task<std::optional<std::string>> DeskPhoneService::createDeskPhoneCall(
     std::string contactId, std::string contactName, std::string fromNumber, std::string toNumber) {
+    const std::string dialledNumber = dialableNumber(toNumber);
+    // Empty, or a lone "+": there is nothing to ring, so the request is spared. The caller's own
+    // number is not held to this; without one the service decides.
+    if (dialledNumber.find_first_not_of('+') == std::string::npos) {
+        Log::d("DeskPhoneService: createDeskPhoneCall skipped — no number to call");
+        co_return std::nullopt;
+    }
+    const std::string callerNumber = dialableNumber(fromNumber);
     std::optional<graphql::CreateDeskPhoneCallResult> result;
     try {
         auto pending = graphql::Mutation::createDeskPhoneCall(
-            graphql::InputCreateDeskPhoneCallInput({.toNumber = toNumber,
-                                                    .fromNumber = fromNumber,
+            graphql::InputCreateDeskPhoneCallInput({.toNumber = dialledNumber,
+                                                    .fromNumber = callerNumber,
                                                     .contactId = contactId,
                                                     .contactName = contactName}),
             selectionFromText("id"),
